Searching is meant to ignore case, but some Greek and Cyrillic words are missed. Greek capitals with a tonos, such as Ό in "ΟΔΌΣ", stay capitals when a word is folded. So do the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ. A Greek word typed in capitals also misses the same word on the page when that ends in the final sigma ς. These capitals should fold to their small letters, and a term should match a page word whichever small sigma either one uses. Readers of such books otherwise get no hit for words plainly on the page.

Search compares folded words, so two spellings that differ only in case have to come out of folding in a form that compares equal. For some Greek and Cyrillic letters this does not happen, and there are two separate causes. `ToLower` has no branch for certain capitals, and `FindTerms` compares the folded strings byte for byte.

The Greek range in `ToLower` runs from 0x391 to 0x3AB, which holds the plain capitals and the two with dialytika. The capitals with tonos come before it, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. They come back unchanged. On the Cyrillic side, the range from 0x400 to 0x40F gets the offset 0x50, but the historic and extended letters from U+0460 upwards have no branch. Ґ at U+0490 is one of those, and it is an ordinary letter of Ukrainian.

The sigma problem remains even when every capital is lowered correctly. Σ at U+03A3 has two small forms: σ at U+03C3 inside a word and ς at U+03C2 at its end. The fixed offset 0x20 always produces σ. A page that prints the word in small letters has ς there, and because ς is already a small letter, nothing changes it. `std::equal` with plain string comparison then treats the two words as different.

"ΟΔΌΣ" searched against a page with "οδός" shows both causes at once. Today the term folds to "οδΌσ", with U+038C still in it and U+03C3 at the end, while the page word stays "οδός" with U+03CC and U+03C2. They differ in two letters and the search finds nothing. With the new branches the term folds to "οδόσ", which leaves only the sigma different. The comparison in `FindTerms` then accepts that difference. For Cyrillic, "Ґанок" currently keeps U+0490 and misses "ґанок"; afterwards it folds to U+0491 and the two strings are identical.

The tonos capitals need a small function of their own, because their small letters do not lie at a single offset. U+0386 goes to U+03AC, the three from U+0388 move by 0x25, U+038C goes to U+03CC, and the last two move by 0x3F. Stretching the existing Greek range downwards would give wrong letters for all of them. U+0387 lies between them but is a dot, so it has to come back as it is, as do the unassigned points U+038B and U+038D.

Most of the extended Cyrillic letters are even/odd pairs, so `c | 1` is right for them, but there are two exceptions. U+0482 to U+0489 are signs and combining marks without case, and setting the low bit there would turn one mark into another. From U+04C1 to U+04CE the capitals are the odd points, so a bare `c | 1` would leave a capital such as U+04C1 alone and change the small U+04C2 into U+04C3. The palochka U+04C0, just before that stretch, has its small letter at U+04CF, so it gets a line of its own.

For the sigma I considered changing the folding itself, either by turning every ς into σ or by producing ς at the end of a word. I prefer to handle it in the comparison. `FoldWord` is documented as giving the lower-cased word, and ς is already lower case, so rewriting it would change results that other callers may compare as strings. Producing ς from a final Σ would make `ToLower` depend on a letter's position, and it still would not match text that is set with σ at the end. `FindTerms` is where terms meet page words, so treating the two forms as one letter there solves the problem without changing what folding returns for ς.

The new `SameWord` first compares the sizes. Both sigmas take two bytes in UTF-8, so words that should match always have equal byte lengths, and most unequal words are rejected without any decoding. After that it decodes both words in step and compares the code points with ς mapped to σ. Malformed bytes are compared as raw bytes, and a malformed byte never equals a valid character. The two strings therefore stay aligned, and apart from sigma the result is the same as string equality.

`FindTerms` keeps its signature, its bounds and its early return for empty terms. Its header describes the folded texts as equal to the terms, and that now holds up to the form of sigma. One consequence is that two words differing only in which small sigma they use count as the same word, which is what a search without regard to case should do.

A test should pin down each tonos capital with its small letter, and U+0387 staying as it is inside a word. For Cyrillic it should cover Ґ, the palochka, a pair from the odd stretch such as U+04C1 and U+04C2, and a mark such as U+0483 that must not change. For `FindTerms` it should search "ΟΔΌΣ" on a page with "οδός" and the reverse, and check that a word with a different letter in place of the sigma still gives -1.

@@ -2,7 +2,8 @@
  * Compares search words with page words. The text is decoded to code points, punctuation is
  * trimmed from both ends, and each letter is lowered through fixed code-point ranges. SplitWords
  * cuts text at white space, and SearchTerms folds each piece, dropping the ones that fold to
- * nothing. FindTerms scans a page's folded words for the terms as a consecutive run.
+ * nothing. FindTerms scans a page's folded words for the terms as a consecutive run, taking the two
+ * small forms of the Greek sigma for one letter.
  */
 #include "imaging/text/WordMatch.h"
 
@@ -27,11 +28,40 @@
            (c >= 0xFF01 && c <= 0xFF0F);    // full-width ! to /
 }
 
+// For U+0386 to U+038F, the Greek capitals with tonos. Their small letters lie at several offsets.
+char32_t ToLowerGreekTonos(char32_t c) {
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    return c;  // the dot U+0387 and the unassigned points
+}
+
+// For U+0460 to U+052F, the historic and extended Cyrillic letters.
+char32_t ToLowerCyrillicExtended(char32_t c) {
+    // Signs and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    // The palochka's small letter stands behind the pairs that follow the capital, and in those
+    // pairs the capitals are the odd points.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    return c | 1;
+}
+
 char32_t ToLower(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 0x20;
     if (c < 0x80)
         return c;
+    if (c >= 0x386 && c <= 0x38F)
+        return ToLowerGreekTonos(c);
     // Each range is a block of capitals whose small letters lie at a fixed offset; one excluded
     // point per range is returned unchanged.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -40,6 +70,8 @@
     }
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c >= 0x460 && c <= 0x52F)
+        return ToLowerCyrillicExtended(c);
     // Latin Extended-A pairs capitals and small letters as even/odd, with a shift at U+0139.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return c | 1;
@@ -48,6 +80,29 @@
     if (c == 0x178)
         return 0xFF;
     return c;
+}
+
+// The small sigma is U+03C2 at the end of a word and U+03C3 elsewhere; both have one capital.
+char32_t MergeSigma(char32_t c) {
+    return c == 0x3C2 ? 0x3C3 : c;
+}
+
+// Whether two folded words are equal, whichever small sigma each of them uses.
+bool SameWord(std::string_view a, std::string_view b) {
+    // Both sigmas take two bytes, so equal words have equal sizes.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const Utf8Char x = DecodeUtf8(a, i);
+        const Utf8Char y = DecodeUtf8(b, i);
+        if (x.valid != y.valid || x.length != y.length)
+            return false;
+        // Malformed bytes are compared as they are.
+        if (x.valid ? MergeSigma(x.value) != MergeSigma(y.value) : a[i] != b[i])
+            return false;
+        i += x.length;
+    }
+    return true;
 }
 
 bool IsSpace(char32_t c) {
@@ -126,7 +181,7 @@
     // and start 1 is returned.
     const int runs = count - static_cast<int>(terms.size());
     for (int start = std::max(from, 0); start <= runs; ++start) {
-        if (std::equal(terms.begin(), terms.end(), folded.begin() + start))
+        if (std::equal(terms.begin(), terms.end(), folded.begin() + start, SameWord))
             return start;
     }
     return -1;
